A page stores every cell's text separately, even when a column shows the same text row after row, as a status or region column does. Copying a page repeats all those texts and puts them in blocks of the standard sizes, so the copy of a page with a few short texts still takes 16 KiB. Rows added whole, and copies of a page, should store a text once while it repeats from one row to the next in the same column. A copy should take no more text storage than its texts then need. What the cells contain must stay the same.

The copy constructor copies the cell array and then calls keep() for the display text of every cell, and for the stored text where there is one. No step compares a text with its neighbours, so a column that says the same thing on every row is written out once per row. push_back() has the same habit, because it passes each value to set(), and set() keeps both texts unconditionally.

The second cost is in the block sizes. add_block() takes the larger of the grown size and the size asked for, and the grown size starts at kFirstBlock, which is 16 KiB. That suits a page being filled, where the total is not known in advance. It suits a copy badly, because all of its texts already exist and their total can be computed before anything is allocated.

Take a page with one column and 250 rows that all display "Open". Copying it today writes 250 times 4 bytes, so 1000 bytes, into a block of 16384 bytes. With the new code the first row's text is the only one counted, the block is 4 bytes long, and all 250 cells view those same 4 bytes. If the column instead reads "Open", "Open", "Closed", "Open", the present code writes 18 bytes and the new code writes 14, because the last "Open" does not follow directly on another one.

A copy without repeats gains as well. A thousand different texts of 20 bytes make 20,000 bytes. Today 819 of them fit the first 16 KiB block and the remainder opens one of 32 KiB, so the copy holds 49,152 bytes. Counted first, the same texts take a single block of 20,000 bytes.

I compare only with the cell directly above, in the same column. A hash table of all texts would also find repeats that are further apart, but it would need memory and a lookup for every cell, which is a lot of machinery for a page. Comparing with one neighbour needs no extra state, and two string views of different lengths already differ by their sizes. Sorted or grouped results probably put equal values next to each other anyway, and that is the case where this saves most.

Sharing a view is safe because texts in a page's blocks are only ever appended. If a caller later sets one of two cells that share a text, the new text goes to fresh space and the other cell still reads the old bytes. Both views end together when the page is reset, just as separately kept texts do.

The copy makes two passes, and they have to agree. The counting pass runs while the cells still view the other page, and the second pass compares each cell with an upper neighbour that has already been moved over to the new block. Both compare by content, so they reach the same decision for each text and the block is filled exactly. That means keep() always finds enough room during the copy and does not call add_block().

Empty texts need some care. A page whose texts are all empty counts zero bytes, and I then allocate no block at all. The loop over the cells still runs, however, because an empty view can carry a pointer into the other page's blocks, and the copy should not hold on to that. In the first row an empty text equals the empty text of kNoCell and becomes a null view. Below a cell with text it goes through keep(), which also returns a null view. An absent stored text counts as empty when the sizes are added up, but the cell's optional stays absent, so a missing stored text and an empty one remain distinct.

I leave set() without sharing. It gets a reference to some cell and does not know that cell's position, and a page sized with reset_unwritten() can have cells above that are not written yet. Reading those would be wrong. So set() passes kNoCell as the neighbour, which gives the same result as today, while push_back() knows its row and passes the real neighbour. Both go through one helper, so the fields of a cell are still assigned in one place.

This does mean that push_back() now reads the row above the new one. The contract of reset_unwritten() already asks the caller to write every cell before the page is read, and adding a row now counts as such a read. The query code sizes its page that way for rows it decodes in place, and mixing that with push_back() before the cells are filled seems unlikely, but it is worth checking.

A text kept in a copy afterwards finds no room left in the exact block, so it opens a new one. Since that block is already in blocks_, add_block() picks 32 KiB for the next. I accept that, because copies are probably read far more often than they are extended, and I note in the comment on sizes that the copy's block counts as the first. The comment at the top also has to mention the sharing and the single block, since it explains how texts enter the blocks.

A test should add two rows with equal display texts and check that both cells view the same address, then add a different text and check that it has its own. For copies it should compare every field with the source, let the source go away and read the texts again, and cover stored texts that repeat, differ, are empty or are absent. It should also copy a page of nulls, and add a row to a copy to show that the full block does not get in the way. Setting one of two sharing cells and reading the other pins down that they stay independent.

@@ -2,11 +2,15 @@
  * Keeps a page's cells in one flat array, row after row, and their texts in append-only blocks
  * that the cells view. Texts enter through keep(), which calls add_block() when the newest block
  * has too little room. Either reset drops the blocks, so views taken earlier end there.
+ * In rows added whole and in copies, a cell whose text equals that of the cell above views the same
+ * bytes; a copy has its texts in one block of exactly their size.
  */
 #include "query/page_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace dravo {
@@ -18,13 +22,58 @@
 constexpr size_t kFirstBlock = 16 << 10;
 constexpr size_t kLargestBlock = 1 << 20;
 
+// Stands for the cell above where there is none to share a text with.
+constexpr PageCell kNoCell{};
+
+// The cell one row above cell `at`, in rows of `width` cells.
+const PageCell& cell_above(std::span<const PageCell> cells, size_t at, size_t width) {
+  return at < width ? kNoCell : cells[at - width];
+}
+
+// The stored text, empty when the cell has none.
+std::string_view stored_text(const PageCell& cell) { return cell.stored.value_or(std::string_view()); }
+
+// The page's copy of `text`: `above`, a text the page has already, when the two are equal.
+std::string_view keep_once(PageRows& page, std::string_view text, std::string_view above) {
+  return text == above ? above : page.keep(text);
+}
+
+// The bytes that keep_once() takes for the texts of all `cells`.
+size_t kept_size(std::span<const PageCell> cells, size_t width) {
+  size_t size = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const PageCell& above = cell_above(cells, i, width);
+    if (cells[i].display != above.display) size += cells[i].display.size();
+    if (stored_text(cells[i]) != stored_text(above)) size += stored_text(cells[i]).size();
+  }
+  return size;
+}
+
+// Makes `cell` the page's copy of `value`, sharing the texts of `above` that are equal.
+void fill_cell(PageRows& page, PageCell& cell, const CellValue& value, const PageCell& above) {
+  cell.kind = value.kind;
+  cell.display = keep_once(page, value.display, above.display);
+  cell.numeric = value.numeric;
+  cell.stored.reset();
+  if (value.stored) cell.stored = keep_once(page, *value.stored, stored_text(above));
+}
+
 }  // namespace
 
 PageRows::PageRows(const PageRows& other) : cells_(other.cells_), width_(other.width_), count_(other.count_) {
-  // The copied cells still view the other page's blocks, so each text is kept again here.
-  for (PageCell& cell : cells_) {
-    cell.display = keep(cell.display);
-    if (cell.stored) cell.stored = keep(*cell.stored);
+  // The copied cells still view the other page's blocks, so their texts are kept again here, in one
+  // block that they fill exactly.
+  if (const size_t size = kept_size(cells_, width_); size > 0) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    free_ = blocks_.back().get();
+    left_ = size;
+  }
+  // Empty texts are gone over too: their views may still point into the other page.
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    PageCell& cell = cells_[i];
+    const PageCell& above = cell_above(cells_, i, width_);
+    cell.display = keep_once(*this, cell.display, above.display);
+    if (cell.stored) cell.stored = keep_once(*this, *cell.stored, stored_text(above));
   }
 }
 
@@ -82,7 +131,8 @@
 
 void PageRows::add_block(size_t at_least) {
   // Sizes run 16 KiB, 32 KiB and so on to 512 KiB for the sixth block, then stay at 1 MiB; a
-  // longer text gets a block of its own size.
+  // longer text gets a block of its own size. The block that a copy starts with counts as the
+  // first, whatever its size.
   const size_t grown = blocks_.size() >= 6 ? kLargestBlock : kFirstBlock << blocks_.size();
   const size_t size = std::max(grown, at_least);
   blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -91,20 +141,19 @@
 }
 
 void PageRows::set(PageCell& cell, const CellValue& value) {
-  cell.kind = value.kind;
-  cell.display = keep(value.display);
-  cell.numeric = value.numeric;
-  cell.stored.reset();
-  if (value.stored) cell.stored = keep(*value.stored);
+  // The cell above may be unwritten yet (see reset_unwritten), so no text is shared with it.
+  fill_cell(*this, cell, value, kNoCell);
 }
 
 void PageRows::push_back(std::initializer_list<CellValue> row) {
   if (count_ == 0) width_ = row.size();
+  const size_t first = cells_.size();
   // The explicit PageCell{} writes nulls, which a short row's remaining cells keep.
-  cells_.resize(cells_.size() + width_, PageCell{});
+  cells_.resize(first + width_, PageCell{});
   ++count_;
-  PageCell* cells = cells_.data() + (count_ - 1) * width_;
-  for (size_t i = 0; i < width_ && i < row.size(); ++i) set(cells[i], row.begin()[i]);
+  for (size_t i = 0; i < width_ && i < row.size(); ++i) {
+    fill_cell(*this, cells_[first + i], row.begin()[i], cell_above(cells_, first + i, width_));
+  }
 }
 
 }  // namespace dravo
